Some tray tests pass even when the rule they cover is broken. The panel placement cases only use monitors whose top edge is at 0, so code that ignores a monitor's vertical origin goes unnoticed. The focus notes never cover the panel and the main window both being reported active. The last part of the icon test says that showing the icon again draws the count, yet its check also holds if nothing is drawn at that moment. Please make these tests fail for such mistakes, without loosening any existing check, so that regressions in the tray rules are caught.

The clearest fault is at the end of the icon test. It hides the icon, calls `icon.set_count(0)`, shows the icon again and expects `view.count` to be 0. The comment claims that this proves the count is drawn on showing. However, `MenuBarIcon::set_count` is documented to draw at once in count mode, and the icon is in count mode here because the alert text has just ended. The 0 can therefore reach the view before `set_visible(true)` runs, and the final check cannot tell whether showing the icon draws anything.

With concrete values, the view holds 150 before the icon is hidden. After `set_count(0)` it holds 0, and if `set_visible(true)` wrongly skipped the redraw, it would still hold 0 and the test would pass. The remedy is to read `view.drawings` just before showing the icon and to require a larger value afterwards. That field is probably a plain count of `set_count` calls on the view, which is what this needs. With the same broken implementation the two readings are equal, so `EXPECT_GT` fails.

I also want the simpler situation, where the icon is hidden and shown with the count still at 150. There the value in the view says nothing at all about a redraw, so the number of drawings is the real evidence. I use `EXPECT_GT` and not an exact increase of one, because the header promises that the count is drawn again but does not promise a single call. Setting `view.count` back to a marker value by hand would also work, but then the test would be writing into the record that it is meant to read.

The placement table has a similar blind spot. `wide` and `second` both have a y of 0, and so does the short monitor written directly in its case. An implementation that computes the bottom limit as the height minus the margin, without the monitor's y, gives the right answer for them. Monitors stacked vertically are an ordinary desktop arrangement, and `place_panel` takes a full `Rect`, so the vertical origin belongs to its contract.

For a monitor at y = 900 with a height of 900, the panel's top may lie between 906 and 1800 - 6 - 560 = 1234. A pointer at (700, 930) has to give (500, 930). Code that forgot the origin would compare 930 + 560 = 1490 with 894, decide that the panel does not fit, and put its top at 370, which is on the monitor above. The present cases would not notice that, while the case for the lower monitor would. I also pin both sides of the limit: 1234 still opens below the pointer, while 1235 goes above, where 675 is held at 906.

A monitor up and to the left of the origin covers negative coordinates on both axes. Its limits are -1914 and -406 for x, and -1074 and -566 for y. A pointer at (-1, -1080) gives (-406, -1074), and one at (-1919, -20) gives (-1914, -580), because the panel then fits above the pointer. These cases would expose a clamp written against zero, or against a fixed margin of 6.

In the focus notes, the header says that the main window's state is looked at only when the panel is not active. The row that starts from `{false, false}` with just the panel active yields `{true, false}`, but code that merged `main_active` into the note would yield the same. With both flags true, the correct result is still `{true, false}`, whereas the merging code gives `{true, true}`. I also want the note `{true, true}` followed through a second opening of the menu: it stays while the panel is active and becomes `{false, false}` once neither window is.

Every expected value here follows from the documented rules, so the tray code should not need to change. The existing rows and their expectations stay as they are. The new inputs fit the tables that are already there, so a failing placement case is still identified by its name, and separate tests would only repeat the same loops.

@@ -23,6 +23,11 @@
   };
   const Rect wide{0, 0, 1440, 900};
   const Rect second{1440, 0, 1920, 1080};  // right of the first monitor
+  // Two monitors whose top is not at 0, so that their own origin has to count. On `below` the
+  // panel's top stays between 906 and 1800 - 6 - 560 = 1234. On `above_left` it stays between
+  // -1074 and 0 - 6 - 560 = -566, and the panel's left edge between -1914 and -406.
+  const Rect below{0, 900, 1440, 900};
+  const Rect above_left{-1920, -1080, 1920, 1080};
   // The numbers follow from a panel 400 wide and 560 high with a margin of 6. Centred, x is 700 -
   // 200 = 500; the right limit is 1440 - 6 - 400 = 1034. Below the pointer the panel fits down to
   // y = 900 - 6 - 560 = 334. From 335 it goes above, where 335 - 560 is negative and is held at 6,
@@ -40,6 +45,15 @@
       {"bottom panel: above the pointer", {700, 880}, wide, {500, 320}},
       {"pointer at the bottom edge", {700, 899}, wide, {500, 339}},
       {"a monitor too short: its top margin", {700, 300}, {0, 0, 1440, 500}, {500, 6}},
+      {"lower monitor: below the pointer", {700, 930}, below, {500, 930}},
+      {"lower monitor, its top edge", {700, 900}, below, {500, 906}},
+      {"lower monitor, fits exactly", {700, 1234}, below, {500, 1234}},
+      {"lower monitor, one pixel more: held at its top margin", {700, 1235}, below, {500, 906}},
+      {"lower monitor, bottom panel: above the pointer", {700, 1780}, below, {500, 1220}},
+      {"upper left monitor: below the pointer", {-960, -1050}, above_left, {-1160, -1050}},
+      {"upper left monitor, top-right corner", {-1, -1080}, above_left, {-406, -1074}},
+      {"upper left monitor, fits exactly", {-960, -566}, above_left, {-1160, -566}},
+      {"upper left monitor, bottom left", {-1919, -20}, above_left, {-1914, -580}},
   };
   for (const auto& c : cases) {
     const Point got = place_panel(c.pointer, c.monitor);
@@ -61,6 +75,10 @@
       {{false, false}, false, false, {false, false}}, {{false, false}, false, true, {false, true}},
       {{false, true}, false, false, {false, false}},  {{false, true}, true, false, {true, true}},
       {{false, false}, true, false, {true, false}},   {{true, true}, false, true, {false, true}},
+      // Both reported active: the panel decides, and the main window's state is not looked at.
+      {{false, false}, true, true, {true, false}},    {{false, true}, true, true, {true, true}},
+      // The menu opened again: the carried note stays while the panel is active, then goes.
+      {{true, true}, true, false, {true, true}},      {{true, true}, false, false, {false, false}},
   };
   for (const auto& n : notes) {
     EXPECT_EQ(note_in_front(n.before, n.panel_active, n.main_active), n.noted)
@@ -206,12 +224,25 @@
   // The count set during the text was kept and is drawn once the text ends.
   EXPECT_EQ(view.count, 150);
 
-  // Hidden, the icon keeps its count; shown again it draws it.
+  // Hidden, the icon keeps its count; shown again it draws it. The view may hold the right number
+  // already, so only a further drawing proves that showing the icon draws.
+  icon.set_visible(false);
+  EXPECT_FALSE(view.visible);
+  const int drawings_hidden = view.drawings;
+  icon.set_visible(true);
+  EXPECT_TRUE(view.visible);
+  EXPECT_GT(view.drawings, drawings_hidden) << "shown again with the same count";
+  EXPECT_EQ(view.count, 150);
+
+  // The same for a count that changes while the icon is hidden. The drawings are read after the
+  // change, because set_count may draw by itself.
   icon.set_visible(false);
   EXPECT_FALSE(view.visible);
   icon.set_count(0);
+  const int drawings_changed = view.drawings;
   icon.set_visible(true);
   EXPECT_TRUE(view.visible);
+  EXPECT_GT(view.drawings, drawings_changed) << "shown again with a new count";
   EXPECT_EQ(view.count, 0);
 }
 
